The room setup window test moves the mouse over the first c and the g hot spot and over lines A and C only. A picture whose b, d, e or f hot spot lights the wrong instruction line, or none, still passes. Nothing checks the second c, a mouse over Next or Back, or a mouse that goes straight from a hot spot off the window. The test should cover each hot spot together with its line, and those other moves too. Lighting the matching line is this screen's purpose, so a wrong pairing should fail and name the hot spot.

The walk in TheMouseLightsGroupsAsItMoves goes over hot spot 2, line 3, the bare room picture, hot spot 7, line 1 and the screen's background at (700, 20). After each move it compares lit() with a literal list or expects nothing to be lit. That covers the mechanism well, but it only visits the groups a, c and g. Even there, the a group is entered through its line alone, the g group through its hot spot alone, and the second c is only ever lit from elsewhere in its group.

The groups are wired one by one in the program: RoomLayoutWidget takes each instruction line under its own identifier, and the screen has seven of them. A slip in that kind of wiring affects one letter and leaves the others intact. Suppose hot spot 4, which is d, lit line 5 instead of line 4. The present walk never goes over either of them, so it would pass. The same holds if hot spot 1 lit no line at all.

The pairing is therefore what I want to write down once, as data. The local spotNames array in lit() already holds half of it, the name for each getSpot() index. I move those names into a hotSpots table beside the fixture and give each entry the number of its line as getTextLine() counts them. The order a, b, c1, c2, d, e, f, g stays, and both c entries carry line 3. lit() reads its names from the table and takes its loop bound from the table's size, which is 8 as before, so the literal expectations in the walk keep their meaning.

The expected result then comes from a small helper, groupOf(), which collects the hot spots of one line in table order and adds that line's name last. This matches the order in which lit() reports, hot spots first and lines afterwards. For line 3 it gives c1, c2 and the name of line 3, which the walk already shows to be C Text. For line 4 it gives d and the name of line 4.

I could ask the widget itself for the expected group, because getButtonForTextComponent() is public and returns the buttons that light up together. I decide against it. The widget probably uses the same function to do the lighting, so a wrong pairing would appear on both sides of the comparison and the check would still pass. A table written by hand in the test is independent of the code under test.

The line names are a smaller choice. The walk spells out A Text, C Text and G Text, and the other four probably follow the same pattern, but the pairing matters here and not the wording. So groupOf() reads getName() from the line it expects. The weakness is that two lines with the same name could not be told apart. The literal lists in the walk stay, so the three known names remain pinned.

With the table in place, one loop covers the pairing. For each entry it moves to the hot spot, expects the group, moves to the matching line and expects the same group. Take index 4: today no move reaches it, while the loop expects d with the name of line 4, then the same again from the line. If d lit line 5, lit() would return the name of line 5 and the comparison would fail, with d in the trace. Each hot spot after the first is entered straight from the previous entry's line, so a group that fails to go dark shows up as extra names.

The c group has a case of its own, because its two hot spots share one line. Going from the first c directly to the second means leaving and entering the same group, and the result should still be c1, c2 and C Text. I put this step into the walk between the first c and line 3, where the existing literal applies unchanged. The loop comes to the second c from line C, which is a different way in.

Two more moves ought to put the lights out. Next and Back are buttons on the same screen but belong to no group, so moving to either from line 1 should leave lit() empty. Leaving the window is the other: from g the walk now goes to (-100, -100) in the screen's coordinates. That point lies above and to the left of the window, so JUCE finds no component under it and the hot spot gets its exit. moveTo() can already take such a point, and only its comment needs to say what one means.

The moves stay synchronous through the peer, as they are now, so I add no pumping between a move and its check. Pumping could let the real pointer position of the display interfere. One assumption remains to be checked against the layout: the centre of each hot spot and line is not covered by another button. The present moves rely on that for the four buttons they visit, and it is probably true of the rest, since a user has to be able to point at them.

@@ -27,6 +27,17 @@
     RoomSetupScreen screen;
 };
 
+/** A hot spot as lit() names it, and the number of the instruction line it lights up with. */
+struct HotSpot
+{
+    const char* name;
+    int line;
+};
+
+// In the order of RoomLayoutWidget::getSpot(). The two c share one line and so one group.
+const HotSpot hotSpots[] = { { "a", 1 }, { "b", 2 }, { "c1", 3 }, { "c2", 3 },
+                             { "d", 4 }, { "e", 5 }, { "f", 6 },  { "g", 7 } };
+
 struct RoomSetupWindow : ::testing::Test
 {
     void SetUp() override
@@ -38,7 +49,8 @@
         ASSERT_TRUE (pumpUntil ([this] { return window->isShowing() && window->getPeer() != nullptr; }, 3000));
     }
 
-    /** Moves the mouse to the centre of `target` (or to a point of the screen). */
+    /** Moves the mouse to the centre of `target` (or to a point in the screen's coordinates; one
+        that lies outside the window makes the mouse leave it). */
     void moveTo (juce::Point<int> screenPoint)
     {
         auto* peer = window->getPeer();
@@ -56,13 +68,23 @@
     {
         juce::StringArray names;
         auto* widget = window->screen.getLayoutWidget();
-        const char* spotNames[] = { "a", "b", "c1", "c2", "d", "e", "f", "g" };
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < juce::numElementsInArray (hotSpots); ++i)
             if (widget->getSpot (i)->getToggleState())
-                names.add (spotNames[i]);
+                names.add (hotSpots[i].name);
         for (int i = 1; i <= 7; ++i)
             if (window->screen.getTextLine (i)->getToggleState())
                 names.add (window->screen.getTextLine (i)->getName());
+        return names;
+    }
+
+    /** What lit() should give while the mouse is over instruction line `line` or a hot spot of it. */
+    juce::StringArray groupOf (int line) const
+    {
+        juce::StringArray names;
+        for (const auto& spot : hotSpots)
+            if (spot.line == line)
+                names.add (spot.name);
+        names.add (window->screen.getTextLine (line)->getName());
         return names;
     }
 
@@ -78,6 +100,9 @@
     moveTo (widget->getSpot (2)); // first c
     EXPECT_EQ (lit(), juce::StringArray ({ "c1", "c2", "C Text" }));
 
+    moveTo (widget->getSpot (3)); // across to the second c, within the group
+    EXPECT_EQ (lit(), juce::StringArray ({ "c1", "c2", "C Text" }));
+
     moveTo (screen.getTextLine (3)); // from the hot spot straight onto its own line
     EXPECT_EQ (lit(), juce::StringArray ({ "c1", "c2", "C Text" }));
 
@@ -87,9 +112,39 @@
     moveTo (widget->getSpot (7));
     EXPECT_EQ (lit(), juce::StringArray ({ "g", "G Text" }));
 
+    moveTo (juce::Point<int> (-100, -100)); // from the hot spot straight off the window
+    EXPECT_TRUE (lit().isEmpty());
+
     moveTo (screen.getTextLine (1));
     EXPECT_EQ (lit(), juce::StringArray ({ "a", "A Text" }));
 
     moveTo (juce::Point<int> (700, 20)); // the screen's own background
     EXPECT_TRUE (lit().isEmpty());
 }
+
+TEST_F (RoomSetupWindow, EveryHotSpotAndItsLineLightTheSameGroup)
+{
+    auto& screen = window->screen;
+
+    for (int i = 0; i < juce::numElementsInArray (hotSpots); ++i)
+    {
+        SCOPED_TRACE (hotSpots[i].name);
+        moveTo (screen.getLayoutWidget()->getSpot (i)); // straight from the previous entry's line
+        EXPECT_EQ (lit(), groupOf (hotSpots[i].line));
+        moveTo (screen.getTextLine (hotSpots[i].line));
+        EXPECT_EQ (lit(), groupOf (hotSpots[i].line));
+    }
+}
+
+TEST_F (RoomSetupWindow, NextAndBackLightNothing)
+{
+    auto& screen = window->screen;
+
+    for (auto* button : { screen.getNextButton(), screen.getBackButton() })
+    {
+        moveTo (screen.getTextLine (1));
+        EXPECT_EQ (lit(), groupOf (1));
+        moveTo (button);
+        EXPECT_TRUE (lit().isEmpty());
+    }
+}
